When the lower pane is hidden, choosing None again does nothing. To get the pane back, the reader has to remember its earlier size and find that item in the menu. None should work both ways: chosen while the pane shows, it hides it as today; chosen while the pane is hidden, it brings the pane back at the size it had when None last hid it in this run, or at the default size if None has not hidden it yet. Choosing another size that is already in use should still change nothing. This lets someone put the lower pane away and bring it back with one command.

At present all six lower-pane commands go through `ChangeLowerPaneSize`. It subtracts `kCmdLowerPaneBase` from the id to get a section code, returns if that code equals `gReaderSettings.bottomSection`, and otherwise stores the code and lays the panes out again. The early return makes sense for a real size, because asking for a half pane when there is already a half pane leaves nothing to do. For None it makes the command a dead end: once the pane is hidden, the command that hid it has no further effect.

The cause is that storing the new code overwrites the old one. After hiding, `bottomSection` holds only the code for none, and nothing in this function keeps the size that was there before. Bringing the pane back therefore needs one extra piece of state, namely the size code that was in use when the pane was hidden.

I keep that code in a variable in the file's anonymous namespace, `gLowerPaneRestoreCode`. A new field in the reader settings would survive a restart, but it would touch what is stored for users, and that is too much for a convenience of the current session. The variable starts as `kDefaultLowerPaneCode`, which is 12, the half size. A run that begins with the pane already hidden thus has a sensible size to return to, and None is not useless until a size has been picked once.

The alternative the code suggests is to make every size command return to the previous size when it is chosen twice. I decide against that. Someone who picks Half while Half is in use most likely expects Half to stay, and a layout that jumps to another size would be a surprise. Hiding is different, because the opposite of hidden is obvious. So the early return stays for the five real sizes, and only `kCmdLowerPaneNone` gets a handler of its own, `HideOrRestoreLowerPane`.

Both paths need the same work once the code is known: store it, keep the active pane shown, lay out at `kLastClientSize`, repaint, and move the menu check last. I put that sequence in `ApplyLowerPaneCode`, which takes a code instead of a command id. The restore path could instead build an id from the remembered code and pass it back through `ChangeLowerPaneSize`, but that would add the base only to subtract it again. With the shared function, the order of the steps is the same for hiding, restoring and resizing.

Remembering happens inside `ApplyLowerPaneCode`, just before the code for none overwrites the setting. That is the last moment at which the old size is known, and it also covers a size that some other part of the program set. Going to a hit in the list of all hits, for instance, opens the lower pane when the hit lies in a commentary. The next None then finds a shown pane, notes whatever size it has, and hides it. Had I noted the size when a size command is chosen, that case would be missed.

A stored setting may hold a number that is not a size code at all. `LowerPaneHeight` treats such a value as the default 12, so the reader sees a half pane. If I remembered the raw number, None would put the bad value back into the setting and `CheckLowerPaneSize` would probably find no menu item for it. `RememberLowerPaneSize` therefore checks the value with `IsLowerPaneCode` and notes the default when the check fails. It also ignores the code for none, so the remembered value is always a size that shows the pane.

Take a reader at three quarters, where `bottomSection` is 34. Choosing None sets it to 1, both now and afterwards. Choosing None a second time computes code 1 today, finds it equal to the setting and returns, so the pane stays hidden. With the new handler, the first None also puts 34 into `gLowerPaneRestoreCode`, and the second one sees the setting at 1 and applies 34, which brings the pane back and moves the menu check to that size. A third None hides it again. If a run starts with the setting at 1, the first None gives 12 where it now gives no change.

Restoring does not move the keyboard focus of the panes. `KeepActivePaneShown` makes the upper pane active when the lower one is hidden, and I do not undo that when the pane returns, since the request is about the layout. The commentary should not need loading either, because `GoToArticle` loads it along with the article whatever the pane size is, so the restored pane should show the right text.

Two assumptions still have to be checked. The None item carries a radio mark, so the menu must deliver its command even when the item is already marked. That is probably so, but it is worth trying by hand. The handler also relies on `kLowerPaneNoneCode` being the offset of `kCmdLowerPaneNone` from the base. The present arithmetic stores that offset as the section code, so the two should agree.

A test should choose a size such as 34 through `DispatchCommand`, then None twice, and expect 1 and then 34, with a return value of 0 each time. A second case should put an invalid number into the setting, choose None twice and expect 12. A third should choose a real size twice and expect no change. Because the remembered size lives as long as the process, a test of the default after start-up needs a fresh process, and the other cases should set their own size before hiding.

@@ -1,6 +1,7 @@
 /*
  * Routes each reader command id to the handler that carries it out. It returns 0 for ids it knows
- * and 1 for any other.
+ * and 1 for any other. The lower-pane size that the None command brings back when it is chosen
+ * while the pane is hidden is kept here, for this run only.
  */
 #include "reader/commands.h"
 
@@ -27,17 +28,43 @@
 
 namespace {
 
-// The command's offset from kCmdLowerPaneBase is the stored section code, and choosing the current
-// one changes nothing. Otherwise the active pane is kept shown first, then the panes are laid out
-// at the last client size and repainted, and the menu check is moved last.
-void ChangeLowerPaneSize(platform::Window* mainWindow, uint32_t id) {
-  const int32_t code = int32_t(id) - kCmdLowerPaneBase;
-  if (code == gReaderSettings.bottomSection) return;
+// The size code the None command brings the lower pane back with: the one in use when that
+// command last hid the pane. It starts as the default size, so that a run that begins with the
+// pane hidden can show it the same way. Never the code for none.
+int32_t gLowerPaneRestoreCode = kDefaultLowerPaneCode;
+
+// Notes the size in use, just before the pane is hidden. A stored value that is no size code is
+// laid out as the default size, so the default is noted for it.
+void RememberLowerPaneSize() {
+  const int32_t code = gReaderSettings.bottomSection;
+  if (code == kLowerPaneNoneCode) return;
+  gLowerPaneRestoreCode = IsLowerPaneCode(code) ? code : kDefaultLowerPaneCode;
+}
+
+// Makes code the lower pane's size; the code for none hides the pane, and the size it had is
+// noted first. The active pane is kept shown, then the panes are laid out at the last client
+// size and repainted, and the menu check is moved last.
+void ApplyLowerPaneCode(platform::Window* mainWindow, int32_t code) {
+  if (code == kLowerPaneNoneCode) RememberLowerPaneSize();
   gReaderSettings.bottomSection = code;
   KeepActivePaneShown();
   LayOutPanes(mainWindow, kLastClientSize);
   RepaintPanes(mainWindow, kRepaintAfterResize | kRepaintEraseClient);
   CheckLowerPaneSize();
+}
+
+// The commands that show the pane at a size: the command's offset from kCmdLowerPaneBase is the
+// stored section code, and choosing the current one changes nothing.
+void ChangeLowerPaneSize(platform::Window* mainWindow, uint32_t id) {
+  const int32_t code = int32_t(id) - kCmdLowerPaneBase;
+  if (code == gReaderSettings.bottomSection) return;
+  ApplyLowerPaneCode(mainWindow, code);
+}
+
+// The None command: hides the lower pane, or brings a hidden one back at the size it had.
+void HideOrRestoreLowerPane(platform::Window* mainWindow) {
+  const bool hidden = gReaderSettings.bottomSection == kLowerPaneNoneCode;
+  ApplyLowerPaneCode(mainWindow, hidden ? gLowerPaneRestoreCode : kLowerPaneNoneCode);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
       RefreshBookmarkCheck();
       return 0;
     case kCmdCheckForUpdates: CheckForUpdates(mainWindow); return 0;
-    case kCmdLowerPaneNone:
+    // None works both ways; the sizes below only ever set the size they name.
+    case kCmdLowerPaneNone: HideOrRestoreLowerPane(mainWindow); return 0;
     case kCmdLowerPaneHalf:
     case kCmdLowerPaneThird:
     case kCmdLowerPaneQuarter:
